The user colour library window must ask before it drops unsaved edits, but its tests barely hold it to that. Where New or a print is refused, they count the entries and do not look at whether the edit is still marked unsaved. Opening another library by double-click, by path or from a search hit while edits are unsaved has no test. We want tests that No keeps the edit and the file as they were in these cases, in Delete mode and when an overwrite is cancelled, and that a saved library opens again without a question. Losing a user's colours silently is the worst failure here.

The window keeps edits in memory until the user saves them, and `Modified` records that there are some. `OpenFile` and `OpenHit` are documented to ask first and to return false when the user keeps the edits. That promise protects the user's work, so I want the tests to state it fully.

What the present tests check after a No is thin. In the New test, the refused case expects two entries and the caption of `a.ucl`. In the print test, the refused case expects a false result and two entries. Neither looks at which two colours are shown, and neither looks at `Modified`.

That second gap matters most. Suppose a refused New left the colours alone but cleared `Modified`. The library would hold Sky and Extra, the count would be 2 and the caption would be right, so the present checks would pass. The next library opened would then replace Extra without a word. The refused case therefore has to pin the flag as well as the list.

The overwrite test has a related weakness. It pushes Extra into the list but never sets `Modified`, so the window sees a library without unsaved edits. The test proves that the file grows, and says nothing about whether saving settles the edits. With the flag set, the same steps can show that Cancel leaves the edit unsaved and that OK clears it.

I start with a few fixture helpers, because the same state is needed in several tests. `AddUnsavedColour` appends Extra and sets `Modified`, so no test can do one half and forget the other. `Names` returns the colour names in order, which says more than a size and gives a readable failure message.

`ExpectEditKept` describes the refused outcome in one place: the caption is `a.ucl`, the names are Sky and Extra, `Modified` is true, and the file is still 4 + 33 bytes long. `ExpectShownAsRead` describes the accepted outcome for a given path and list of names, with `Modified` false. Both use only non-fatal checks, so a failure shows every property that is wrong.

This also removes a small hazard in the print test. Today an `ASSERT_EQ` on the entry count stands before `SetPrinter(nullptr)`. If it failed, the test would return early and leave the program's printer pointing at a destroyed local object. With the non-fatal helper, the reset is always reached from that point.

For the ways of opening a library I prefer a table to separate tests, because the steps are identical and only the call differs. The rows are a double-click in the file list, `OpenFile` and `OpenHit`. The last two also have their return value checked: false after No and true after Yes.

One pass through the table works like this. `a.ucl` holds Sky, and Extra is added unsaved. No must ask exactly one question and leave Sky and Extra shown. Yes must also ask one question and show `b.ucl` with Red alone. Reading `a.ucl` again must then give Sky alone, which proves that the dropped colour never reached the file. Finally the same way of opening runs with nothing unsaved and must ask nothing.

That last step needs a helper that expects silence. `AskingNothing` runs the action under a `DialogResponder` with no queued answers and checks that `shown()` is empty. I could call the action with no responder and rely on the strict headless mode of the dialogs, but an explicit check says what the test means.

A library in another folder deserves its own case. The header describes the window as asking first and moving the file panel as well, so a refusal should leave the panel where it was. I compare `CurrentFolder()` with its value before the calls, and `FileNames` with the single `a.ucl`, after both `OpenFile` and `OpenHit` are refused. I leave the accepted move out of this case, since it concerns the file panel and not the edits.

Delete mode needs some care. It asks before a file goes to the trash, and the header says that Delete also asks about unsaved edits. I do not want to depend on which question comes first. One No is enough in either order: the test expects one question, `b.ucl` still on disk and the edit kept. I enter Delete mode before adding the colour, so the question under test belongs to the double-click.

Printing gets a second test for a location that names a library other than the one shown. Printing opens that library in the window, so it can discard edits in a place where the user hardly expects it. No must return false, start no job and keep the edit. Yes must print one job and leave `b.ucl` shown as read. The existing test covers the location of the open library, and I keep it with the sharper checks.

In the overwrite test, Cancel now leads to `ExpectEditKept`, which still includes the 37-byte size of the file. After OK the size is 4 + 2 * 33, that is 70 bytes, `a.ucl` opens again without a question, and it shows Sky and Extra. The New test ends in a similar way: once the empty library exists, opening `a.ucl` asks nothing and shows only Sky. I do not compare the wording of the question anywhere, because these tests are about what happens to the edits.

@@ -4,7 +4,8 @@
 // down one at a time), the status texts and the status bar when another list
 // is shown, the data window closing with the window,
 // Load All on the palette and its bounds, the searches of the palette
-// window's Search and Finder pages, and printing from the print location.
+// window's Search and Finder pages, printing from the print location, and
+// the question asked before unsaved edits are dropped.
 
 #include "PrintFailures.h"
 #include "colour/forms/PaletteForm.h"
@@ -76,6 +77,44 @@
         r.answerMessage(answer);
         act();
         return r.shown();
+    }
+
+    // Runs `act`, which is to ask nothing: no answer waits for a question.
+    static void AskingNothing(const std::function<void()>& act)
+    {
+        DialogResponder r;
+        act();
+        EXPECT_TRUE(r.shown().empty());
+    }
+    // The names of the colours shown, in their order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const TUserColorEntry& e : lib->Library.Entries)
+            names.push_back(e.Name);
+        return names;
+    }
+    // An edit not yet saved: one more colour at the end of the library shown.
+    void AddUnsavedColour()
+    {
+        lib->Library.Entries.push_back(Entry("Extra", 1, 2, 3));
+        lib->Modified = true;
+    }
+    // a.ucl, read with Sky alone, is still shown with the colour of
+    // AddUnsavedColour, still unsaved, and its file is as it was.
+    void ExpectEditKept()
+    {
+        EXPECT_EQ(lib->caption(), color + "/a.ucl");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Sky", "Extra"}));
+        EXPECT_TRUE(lib->Modified);
+        EXPECT_EQ(Size(color + "/a.ucl"), 4u + 33u);
+    }
+    // The library at `path` is shown with these colours, none of them unsaved.
+    void ExpectShownAsRead(const std::string& path, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(lib->caption(), path);
+        EXPECT_EQ(Names(), names);
+        EXPECT_FALSE(lib->Modified);
     }
 
     testenv::LanguageDataFolder data;
@@ -105,16 +144,11 @@
 {
     WriteLib(color + "/a.ucl", {Entry("Sky", 0, 0, 255)});
     Create();
-    lib->Library.Entries.push_back(Entry("Extra", 1, 2, 3));
-    lib->Modified = true;
-    {
-        // Keeping the edits ends New before the name is asked.
-        DialogResponder r;
-        r.answerMessage(ModalResult::No);
-        lib->sbNewClick();
-        EXPECT_EQ(lib->Library.Entries.size(), 2u);
-        EXPECT_EQ(lib->caption(), color + "/a.ucl");
-    }
+    AddUnsavedColour();
+    // Keeping the edits ends New before the name is asked.
+    const auto asked = Answering(ModalResult::No, [&] { lib->sbNewClick(); });
+    EXPECT_EQ(asked.size(), 1u);
+    ExpectEditKept();
     {
         // A taken name: the message, the library shown stays.
         DialogResponder r;
@@ -137,6 +171,9 @@
     EXPECT_TRUE(lib->Library.Entries.empty());
     EXPECT_FALSE(lib->Modified);
     EXPECT_EQ(Size(color + "/a.ucl"), 4u + 33u); // never overwritten
+    // The new library has nothing unsaved to ask about.
+    AskingNothing([&] { EXPECT_TRUE(lib->OpenFile(color + "/a.ucl")); });
+    ExpectShownAsRead(color + "/a.ucl", {"Sky"});
 }
 
 TEST_F(UserLibWindow, SaveAsNamesGetOneExtension)
@@ -241,6 +278,21 @@
     EXPECT_TRUE(lib->Library.Entries.empty());
     EXPECT_EQ(lib->FileNames, std::vector<std::string>{"a.ucl"});
     EXPECT_EQ(lib->Mode, TUserColorLibForm::mdRead);
+}
+
+TEST_F(UserLibWindow, ADeleteRefusedKeepsTheUnsavedEdits)
+{
+    WriteLib(color + "/a.ucl", {Entry("Sky", 0, 0, 255)});
+    WriteLib(color + "/b.ucl", {Entry("Red", 255, 0, 0)});
+    Create();
+    lib->FileListBox.setSelectedIndex(1);
+    lib->sbDeleteClick();
+    AddUnsavedColour();
+    // No to the question asked first ends the delete.
+    const auto asked = Answering(ModalResult::No, [&] { lib->FileListBoxDblClick(); });
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(fs::exists(color + "/b.ucl"));
+    ExpectEditKept();
 }
 
 TEST_F(UserLibWindow, TheGridShowsALibraryFromItsFirstRow)
@@ -387,15 +439,10 @@
     WriteLib(color + "/a.ucl", {Entry("Sky", 0, 0, 255)});
     Create();
     palette->SetPrintLocation(color + "/a.ucl");
-    lib->Library.Entries.push_back(Entry("Extra", 1, 2, 3));
-    lib->Modified = true;
-    {
-        // Keeping the unsaved edits prints nothing.
-        DialogResponder r;
-        r.answerMessage(ModalResult::No);
-        EXPECT_FALSE(lib->PrintLibrary(0, 1, 0));
-        EXPECT_EQ(lib->Library.Entries.size(), 2u);
-    }
+    AddUnsavedColour();
+    // Keeping the unsaved edits prints nothing.
+    Answering(ModalResult::No, [&] { EXPECT_FALSE(lib->PrintLibrary(0, 1, 0)); });
+    ExpectEditKept();
     EXPECT_TRUE(printer.Jobs().empty());
     {
         DialogResponder r;
@@ -404,9 +451,27 @@
     }
     // The file's one colour was printed and is shown again.
     EXPECT_EQ(printer.Jobs().size(), 1u);
-    ASSERT_EQ(lib->Library.Entries.size(), 1u);
-    EXPECT_EQ(lib->Library.Entries[0].Name, "Sky");
-    EXPECT_FALSE(lib->Modified);
+    ExpectShownAsRead(color + "/a.ucl", {"Sky"});
+    SetPrinter(nullptr);
+}
+
+// A print opens its library in the window, so it too may drop edits.
+TEST_F(UserLibWindow, PrintingAnotherLibraryAsksBeforeItReplacesTheEdits)
+{
+    testpictures::ScopedBoxGlyphs glyphs;
+    PicturePrinter printer{{1240, 1754, 150, 150}, {"Picture printer"}, true};
+    SetPrinter(&printer);
+    WriteLib(color + "/a.ucl", {Entry("Sky", 0, 0, 255)});
+    WriteLib(color + "/b.ucl", {Entry("Red", 255, 0, 0)});
+    Create();
+    palette->SetPrintLocation(color + "/b.ucl");
+    AddUnsavedColour();
+    Answering(ModalResult::No, [&] { EXPECT_FALSE(lib->PrintLibrary(0, 1, 0)); });
+    EXPECT_TRUE(printer.Jobs().empty());
+    ExpectEditKept();
+    Answering(ModalResult::Yes, [&] { EXPECT_TRUE(lib->PrintLibrary(0, 1, 0)); });
+    EXPECT_EQ(printer.Jobs().size(), 1u);
+    ExpectShownAsRead(color + "/b.ucl", {"Red"});
     SetPrinter(nullptr);
 }
 
@@ -422,6 +487,53 @@
     palette->SetPrintLocation(color + "/a.ucl");
     testenv::CheckPrintFailures(printer, [&] { return lib->PrintLibrary(0, 1, 0); });
     SetPrinter(nullptr);
+}
+
+TEST_F(UserLibWindow, OpeningAnotherLibraryKeepsOrDropsTheEditsAsAnswered)
+{
+    WriteLib(color + "/a.ucl", {Entry("Sky", 0, 0, 255)});
+    WriteLib(color + "/b.ucl", {Entry("Red", 255, 0, 0)});
+    Create();
+    struct Way {
+        const char* name;
+        std::function<void(bool)> open; // opens b.ucl; told whether it is to open
+    };
+    const Way ways[] = {
+        {"double-click", [&](bool) { lib->FileListBox.setSelectedIndex(1); lib->FileListBoxDblClick(); }},
+        {"path", [&](bool opens) { EXPECT_EQ(lib->OpenFile(color + "/b.ucl"), opens); }},
+        {"search hit", [&](bool opens) { EXPECT_EQ(lib->OpenHit(color + "/b.ucl", 0), opens); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        AskingNothing([&] { lib->OpenFile(color + "/a.ucl"); });
+        AddUnsavedColour();
+        const auto kept = Answering(ModalResult::No, [&] { w.open(false); });
+        EXPECT_EQ(kept.size(), 1u);
+        ExpectEditKept();
+        const auto dropped = Answering(ModalResult::Yes, [&] { w.open(true); });
+        EXPECT_EQ(dropped.size(), 1u);
+        ExpectShownAsRead(color + "/b.ucl", {"Red"});
+        // The edit dropped never reached its file, and without an edit the
+        // same way asks nothing.
+        AskingNothing([&] { lib->OpenFile(color + "/a.ucl"); });
+        ExpectShownAsRead(color + "/a.ucl", {"Sky"});
+        AskingNothing([&] { w.open(true); });
+        ExpectShownAsRead(color + "/b.ucl", {"Red"});
+    }
+}
+
+TEST_F(UserLibWindow, KeepingTheEditsLeavesTheFilePanelInItsFolder)
+{
+    WriteLib(color + "/a.ucl", {Entry("Sky", 0, 0, 255)});
+    WriteLib(color + "/more/c.ucl", {Entry("Sand", 200, 180, 120)});
+    Create();
+    const std::string folder = lib->CurrentFolder();
+    AddUnsavedColour();
+    Answering(ModalResult::No, [&] { EXPECT_FALSE(lib->OpenFile(color + "/more/c.ucl")); });
+    Answering(ModalResult::No, [&] { EXPECT_FALSE(lib->OpenHit(color + "/more/c.ucl", 0)); });
+    EXPECT_EQ(lib->CurrentFolder(), folder);
+    EXPECT_EQ(lib->FileNames, std::vector<std::string>{"a.ucl"});
+    ExpectEditKept();
 }
 
 TEST_F(UserLibWindow, ReadModeDoubleClickReadsTheShownLibraryAgain)
@@ -440,7 +552,7 @@
 {
     WriteLib(color + "/a.ucl", {Entry("Sky", 0, 0, 255)});
     Create();
-    lib->Library.Entries.push_back(Entry("Extra", 1, 2, 3));
+    AddUnsavedColour();
     lib->FileListBox.setSelectedIndex(0);
     lib->sbSaveClick();
     const auto asked = Answering(ModalResult::Cancel, [&] { lib->FileListBoxDblClick(); });
@@ -448,10 +560,14 @@
     EXPECT_EQ(asked[0].caption, "Warning");
     EXPECT_EQ(asked[0].buttons, platform::Buttons::OkCancel);
     EXPECT_EQ(asked[0].text, StringTableText(lib->Strings, 7));
-    EXPECT_EQ(Size(color + "/a.ucl"), 4u + 33u);
+    ExpectEditKept();
     lib->sbSaveClick();
     Answering(ModalResult::Ok, [&] { lib->FileListBoxDblClick(); });
     EXPECT_EQ(Size(color + "/a.ucl"), 4u + 2 * 33u);
+    // Saved, the edit is no longer asked about.
+    EXPECT_FALSE(lib->Modified);
+    AskingNothing([&] { EXPECT_TRUE(lib->OpenFile(color + "/a.ucl")); });
+    ExpectShownAsRead(color + "/a.ucl", {"Sky", "Extra"});
 }
 
 TEST_F(UserLibWindow, TheModeButtonsAreDownOneAtATime)
